A light's marker is drawn only in the light's own colour. When that colour is black or close to it, for example at the end of a fade to zero, the marker disappears against a dark background, and the author can no longer find the light to pick and move it. A marker with a very dark colour should stay recognisable on dark and light backgrounds alike, while still showing the light's real colour. Markers of brighter lights should look as they do today, and the area that answers a click should not change.

Light::Draw fills eight triangles with glColor3d set from "Red", "Green" and "Blue", with lighting and texturing switched off. The marker's colour on screen is therefore exactly the light's colour. That works for a bright light, but a light at 0, 0, 0 gives a black octahedron, which cannot be told apart from a black background. The marker exists so that a light can be picked and moved, so it fails at its purpose in just this case.

This is not an exotic state. The colour components are animated properties, so fading a light out with key frames naturally ends at or near zero. Negative components are possible too, because the values come from text that the author types. OpenGL clamps them to 0 when it draws the marker, so a light at -1, -1, -1 also gets a black one.

The simplest remedy would be to raise the fill to some minimum brightness. I reject that because the fill tells the author what colour the light has at the current frame, and a black light shown in grey would be misleading. Outlining every marker would also work, but it would change the look of every light in a scene for the sake of a few. So I keep the fill as it is and add a grey outline only when the colour is dark.

I call a colour dark when all three components are below 0.25. Testing each component separately, rather than their sum or average, means that a saturated colour such as 0, 0, 1 does not count as dark, since its blue component is at full strength. The comparison is strict, so 0.25, 0.25, 0.25 stays without an outline. The negative values mentioned above pass the same test without any special handling.

For the outline I choose a level of 0.5 in all three components. It stands out against black and against white. On a background that is itself mid grey the outline blends in, but there the dark fill provides the contrast. One fixed grey is therefore enough, and Draw does not need to know the background colour, which it has no means of asking for here.

Lines drawn exactly on the edges of the filled faces would compete with those faces in the depth buffer and could come out broken. Polygon offset would solve that, but it brings in more state to set and restore. I scale the outline by 1.1 around the same centre instead. The filled octahedron then lies strictly inside the outlined one, so the near edges are in front of the faces and the far edges are hidden behind them where the two overlap. The corners of the outline end up 0.165 from the light's position, compared with 0.15 for the fill, so the marker hardly grows.

The outline has to be drawn from an array as well, because the comment above Draw records that begin/end drawing made the software renderer keep memory at every repaint. The corner array is already bound through glVertexPointer, so a table of index pairs is all that is missing. An octahedron has an edge between every two corners that are not opposite each other. The opposite pairs in corners are 0 and 1, 2 and 3, and 4 and 5, which leaves 12 edges and therefore 24 indices for GL_LINES.

Setting the line width touches state that the present glPushAttrib mask does not save. GL_ENABLE_BIT covers enable flags and GL_CURRENT_BIT covers the colour, but the width belongs to GL_LINE_BIT, so that bit has to join the mask. Otherwise a width of 1 would leak into whatever is drawn after the light. The grey colour needs nothing further, because GL_CURRENT_BIT already restores it. The extra glScaled happens before the existing glPopMatrix, so it is undone there too. Draw also ignores its bool argument at present. It is named selecting in the class declaration and probably marks the pass that finds what was clicked, so I leave the outline out when it is true. The clickable area then stays that of the faces alone.

Two lights show the difference. With 0, 0, 0 on a black background, the present code draws eight black triangles and no pixel changes. With the outline, the same black triangles are followed by 12 lines at 0.5, so a grey wireframe shape appears around the light's position. With 1, 0.5, 0, the red component is not below 0.25, so only the eight orange triangles are drawn, just as now.

A test should draw a light at 0, 0, 0 over a black buffer with selecting false and expect some grey pixels, then repeat it with selecting true and expect none. A light at 0.25, 0.25, 0.25 should show no line in the outline colour, which pins down the strict comparison, and one at 0, 0, 1 should show none either. It is also worth setting a line width of 3 before drawing a dark light and reading GL_LINE_WIDTH back afterwards, since a missing GL_LINE_BIT would otherwise only show up in other objects. Whether the existing tests render into a readable buffer still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * A light instance with six animated properties, a position and a colour, laid out by one static
  * AnimatedLayout shared by every light. Draw renders a small unlit octahedron at that position in
- * the light's colour. ApplyLight sets up one OpenGL light from the same values. Only cast members
- * that answer "LightCM" are accepted.
+ * the light's colour, with a grey outline around it when that colour is dark. ApplyLight sets up
+ * one OpenGL light from the same values. Only cast members that answer "LightCM" are accepted.
  */
 #include "model/Light.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kMarkerSize = 0.15;
+// A colour whose components are all below this is dark: its marker gets an outline.
+constexpr double kDarkLevel = 0.25;
+// The grey of the outline. It stands out against black and white alike; on a grey background the
+// dark faces stand out themselves.
+constexpr double kOutlineLevel = 0.5;
+// The outline's size relative to the faces: a little larger, so that its near edges lie in front
+// of them instead of competing with them in the depth buffer.
+constexpr double kOutlineScale = 1.1;
 
 // Function-local static: built on first use, once per program, so it outlives every instance that
 // refers to it.
@@ -26,6 +34,12 @@
                                          {"Green", "1.000000"},
                                          {"Blue", "1.000000"}}}};
     return layout;
+}
+
+// Whether a marker in this colour would be lost on a dark background. Negative components count as
+// dark too, since OpenGL draws them as 0. One strong component is enough to be seen.
+bool IsDark(double red, double green, double blue) {
+    return red < kDarkLevel && green < kDarkLevel && blue < kDarkLevel;
 }
 } // namespace
 
@@ -42,18 +56,24 @@
     return member && member->FindInterface("LightCM");
 }
 
-// An octahedron in the light's own colour, unaffected by lighting. Drawn from
-// an array: begin/end drawing here made the software renderer keep memory at
-// every repaint.
-void Light::Draw(bool) {
+// An octahedron in the light's own colour, unaffected by lighting, and a grey
+// outline around it when that colour is dark. Drawn from arrays: begin/end
+// drawing here made the software renderer keep memory at every repaint.
+void Light::Draw(bool selecting) {
     // Corners of a unit octahedron; each face lists three of them by index.
     static const GLdouble corners[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                            {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     static const GLubyte faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                         {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-    // Saves the enable flags, the current colour and the vertex-array state changed below; they
-    // are restored in reverse order.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // Every two corners that are not opposite each other share an edge.
+    static const GLubyte edges[12][2] = {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3},
+                                         {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}};
+    const double red = GetNumber("Red");
+    const double green = GetNumber("Green");
+    const double blue = GetNumber("Blue");
+    // Saves the enable flags, the current colour, the line width and the vertex-array state
+    // changed below; they are restored in reverse order.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -61,11 +81,19 @@
     glTranslated(GetNumber("TranslateX"), GetNumber("TranslateY"), GetNumber("TranslateZ"));
     // Each corner ends up 0.15 from the light's position.
     glScaled(kMarkerSize, kMarkerSize, kMarkerSize);
-    glColor3d(GetNumber("Red"), GetNumber("Green"), GetNumber("Blue"));
+    glColor3d(red, green, blue);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, corners);
     // 8 faces of 3 indices each give 24.
     glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_BYTE, faces);
+    // The outline is only for the eye: what can be picked stays the faces.
+    if (!selecting && IsDark(red, green, blue)) {
+        glScaled(kOutlineScale, kOutlineScale, kOutlineScale);
+        glColor3d(kOutlineLevel, kOutlineLevel, kOutlineLevel);
+        glLineWidth(1.0f);
+        // 12 edges of 2 indices each give 24.
+        glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, edges);
+    }
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
